The header panel says nothing about values that are typed but not yet applied. A division that Apply will refuse looks like a good one until the button is pressed. Choosing Type 0 for a song of several tracks gives no hint that it will be saved as Type 1. Picking a text encoding also throws away a division or format that is still waiting for Apply.

While the user works in the panel, it should say what Apply would change or why the division would be refused, and mention the Type 0 case. An encoding pick should leave the waiting values in place.

The panel has two kinds of controls. The division field and the format buttons only take effect when Apply passes them to headerPanelApply, while a pick in the encoding combo goes to chooseTextEncoding at once. Nothing on the panel tells the user which values belong to the song and which are still waiting. The division field and the two radio buttons have no connections of their own among the signal connections, so the panel does not react when they change.

Take a song with division 96 and Type 1. If the user types 480, the field shows 480 and everything else looks as it did before. If the user types 9000, the panel looks just as calm, and the refusal only arrives in an error box after Apply. The reason already exists as text: headerPanelRefusal returns "Division must be a whole number from 1 to 8192." for such a value and an empty string for an acceptable one. The panel can show that answer earlier without knowing the rule itself.

The encoding pick causes an actual loss. chooseTextEncoding is declared to have the lists and the panel show the texts again, and for the panel that means refresh. refresh sets the division and the format from headerPanelValues, so a typed 480 goes back to 96 although the encoding has nothing to do with either value. The user may not notice until a later Apply changes nothing.

I want a single note under the format box that covers both outcomes of Apply. If the division is refused, the note gives the reason. Otherwise it lists what differs from the song, for example "Not applied yet: division 96 to 480." With Type 0 also chosen, that line becomes "Not applied yet: division 96 to 480, Type 1 to Type 0." When the division is refused I leave the list of changes out, because Apply would then change nothing and the list would be wrong.

The Type 0 case gets its own line because it concerns saving, not Apply. The song model states that a format 0 file holds one track and that a song of more tracks is saved as format 1. So with 5 tracks and Type 0 checked, the note adds "A Type 0 file holds one track: with 5 tracks the song is saved as Type 1." This line depends on the checked button and the track count, so it also stays after Apply and appears for a loaded song that is already in that state. That is intended, since the statement is still true then.

I considered disabling Apply while the division is refused, but the owner decides that through setApplyEnabled, and the main window passes headerApplyEnabled to it. Two parties switching the same button would overwrite each other's decision. Apply therefore stays as it is, and pressing it with a bad division still ends in the error box.

For the signals I choose textEdited on the field and clicked on the two radio buttons. Both come from user action, not from setText or setChecked, which matches the reason the combo already uses activated. With textChanged and toggled, refresh would update the note between setting the division and setting the format, and the panel could grow for a message that is wrong a moment later. The cost is that code which sets the controls must update the note itself, so refresh, the encoding handler and apply each do so explicitly.

The explicit call in refresh is needed for another reason too. After 480 is applied, the field already holds 480 while the song's value has moved from 96 to 480. Even textChanged would stay silent there, and the old message would remain. apply also updates the note after headerPanelApply returns, because a document without window hooks probably never triggers a refresh of the panel. Whether Apply succeeded or was refused, the note is then computed from the song as it stands.

For the encoding pick I read the field and the format button before calling chooseTextEncoding, and set them again afterwards. The alternative is to make refresh skip values that differ from the song, but Reset is connected directly to refresh and relies on it overwriting them. Restoring the values in the handler leaves Reset alone. It is also safe, because choosing an encoding is documented to change no byte of the song. If the name cannot be converted and nothing happens, writing the same values back does no harm.

The comparison of divisions needs some care, because the field holds text. A plain string comparison would report "096" as a change from "96". I trim the text and pass it through toInt, and compare the decimal form of the result, so "096" and " 96 " give no message. Text that does not parse is compared as typed, but it is normally refused before that matters. The number rule behind headerPanelRefusal probably reads leading zeros as decimal too, which still has to be checked.

The note is a word-wrapped label that is hidden while it has no lines. A hidden widget takes no room in a layout, so a panel with nothing waiting keeps its present height. When a message appears on an open panel, showWholeText lets the window grow to hold it, and that function is documented for a label that appears after layout as well as for one whose text changed. The window does not shrink again when the note disappears, which I accept because it avoids a window that jumps at every keystroke.

Clearing the field to type a new number will probably show the refusal for a moment, since an empty text is not a whole number. I prefer that to a delay or to waiting for the field to lose focus, because the message is true at that moment and disappears with the first valid digit.

The window class has no member for the new label, and its declaration does not need one. The file already gives its widgets object names, so the helper finds the label by name with findChild. The helpers are local to this source file and receive the document, the panel and the two control values. The names "Type 0" and "Type 1" come from one small function used by the radio buttons and the note, so the two cannot drift apart.

Tests should simulate typing, because setText does not emit textEdited. For a song with division 96, typing 480 should show the pending line, typing 9000 the refusal, and typing 096 should leave the note hidden. Reset should restore 96 and hide the note for a Type 1 song. Another case should type 480, choose Type 0, activate an encoding and check that both values and the note survive. Applying 480 on a document without hooks should clear the pending line, and a song of 5 tracks with Type 0 checked should keep the line about saving.

@@ -2,9 +2,11 @@
  * Shows a song's header values in a tool window and sends edits back through the header-panel
  * functions. refresh reads every field from doc_.song; the constructor ends with it, and Reset
  * calls it too. Apply passes the divider text and the format choice to headerPanelApply, so the
- * song is untouched until then. A pick in the encoding combo takes effect at once through
- * chooseTextEncoding. Make default passes the chosen item to makeTextEncodingDefault, which is
- * given no document. The owner turns Apply on and off through setApplyEnabled.
+ * song is untouched until then. Meanwhile a note under the format box says what Apply would
+ * change, or why it would refuse the division. A pick in the encoding combo takes effect at once
+ * through chooseTextEncoding and leaves the values waiting for Apply as they are. Make default
+ * passes the chosen item to makeTextEncodingDefault, which is given no document. The owner turns
+ * Apply on and off through setApplyEnabled.
  */
 #include "ui/headerPanelWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/songWarningTexts.h"
@@ -26,6 +29,63 @@
 #include "ui/windowFit.h"
 
 namespace duzidu {
+
+namespace {
+
+// The note under the format box is no member of the window: it is found by this name.
+constexpr const char* headerNoteName = "headerNote";
+
+// A format's name, the same on its radio button and in the note.
+QString headerFormatName(bool type0) { return type0 ? "Type 0" : "Type 1"; }
+
+// The typed division without blanks around it or leading zeros, so that "096" is no change from
+// "96"; a text that is no number stays as it was typed.
+QString plainDivision(const QString& typed) {
+  bool isNumber = false;
+  int division = typed.trimmed().toInt(&isNumber);
+  return isNumber ? QString::number(division) : typed;
+}
+
+// What Apply would change in the song, one part per value that differs; empty when none does.
+QStringList pendingHeaderChanges(const Song& song, const QString& typedDivision, bool type0) {
+  HeaderPanelValues values = headerPanelValues(song);
+  QString oldDivision = QString::fromStdString(values.divider);
+  QString newDivision = plainDivision(typedDivision);
+  QStringList changes;
+  if (newDivision != oldDivision)
+    changes << QString("division %1 to %2").arg(oldDivision, newDivision);
+  if (type0 != values.type0)
+    changes << QString("%1 to %2").arg(headerFormatName(values.type0), headerFormatName(type0));
+  return changes;
+}
+
+// The note's lines: why Apply would refuse the division, else what it would change; then that a
+// song of several tracks does not stay Type 0 when it is saved.
+QStringList headerNoteLines(Document& doc, const QString& typedDivision, bool type0) {
+  QStringList lines;
+  std::string refusal = headerPanelRefusal(doc, typedDivision.toStdString());
+  QStringList changes = pendingHeaderChanges(doc.song, typedDivision, type0);
+  if (!refusal.empty())
+    lines << QString::fromStdString(refusal);
+  else if (!changes.isEmpty())
+    lines << QString("Not applied yet: %1.").arg(changes.join(", "));
+  if (type0 && doc.song.trackCount > 1)
+    lines << QString("A Type 0 file holds one track: with %1 tracks the song is saved as Type 1.")
+                 .arg(doc.song.trackCount);
+  return lines;
+}
+
+// Brings the panel's note in step with the song and the values in the controls.
+void showHeaderNote(Document& doc, QWidget* panel, const QString& typedDivision, bool type0) {
+  auto* note = panel->findChild<QLabel*>(headerNoteName);
+  QStringList lines = headerNoteLines(doc, typedDivision, type0);
+  note->setText(lines.join('\n'));
+  note->setVisible(!lines.isEmpty());
+  // The open panel was laid out without these lines: it grows to hold them.
+  if (!lines.isEmpty() && panel->isVisible()) showWholeText(note);
+}
+
+}  // namespace
 
 HeaderPanelWindow::HeaderPanelWindow(Document& doc, QWidget* parent)
     : QWidget(parent, Qt::Tool), doc_(doc) {
@@ -42,13 +102,21 @@
 
   auto* formatBox = new QGroupBox("Format", this);
   auto* formatLayout = new QHBoxLayout(formatBox);
-  type0_ = new QRadioButton("Type 0", formatBox);
+  type0_ = new QRadioButton(headerFormatName(true), formatBox);
   type0_->setObjectName("type0");
-  type1_ = new QRadioButton("Type 1", formatBox);
+  type1_ = new QRadioButton(headerFormatName(false), formatBox);
   type1_->setObjectName("type1");
   formatLayout->addWidget(type0_);
   formatLayout->addWidget(type1_);
   layout->addWidget(formatBox);
+
+  // Hidden while it has nothing to say, so that it takes no room then.
+  auto* note = new QLabel(this);
+  note->setObjectName(headerNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
 
   auto* tracksRow = new QFormLayout;
   // The track count and length are shown in labels and cannot be edited here.
@@ -102,12 +170,25 @@
   layout->addWidget(problems_);
   layout->addStretch(1);
 
+  // textEdited and clicked come from the user alone; code that sets the controls shows the note
+  // itself once all of them are set.
+  auto showNote = [this] { showHeaderNote(doc_, this, divider_->text(), type0_->isChecked()); };
+  connect(divider_, &QLineEdit::textEdited, this, showNote);
+  connect(type0_, &QRadioButton::clicked, this, showNote);
+  connect(type1_, &QRadioButton::clicked, this, showNote);
   connect(apply_, &QPushButton::clicked, this, &HeaderPanelWindow::apply);
   connect(reset_, &QPushButton::clicked, this, &HeaderPanelWindow::refresh);
   // activated is emitted only for the user's own pick, not when refresh sets the index; the item
   // index becomes a choice through textEncodingChoiceOf, read against the current song.
   connect(encoding_, &QComboBox::activated, this, [this](int item) {
+    // The choice has the panel show the song's values again. It changes neither the division nor
+    // the format, so what waits for Apply is put back.
+    QString typedDivision = divider_->text();
+    bool type0 = type0_->isChecked();
     chooseTextEncoding(doc_, textEncodingChoiceOf(doc_.song, item));
+    divider_->setText(typedDivision);
+    (type0 ? type0_ : type1_)->setChecked(true);
+    showHeaderNote(doc_, this, typedDivision, type0);
   });
   connect(encodingDefault_, &QPushButton::clicked, this, [this] {
     // currentIndex is either the item refresh last selected or the one the user picked.
@@ -123,6 +204,8 @@
   (values.type0 ? type0_ : type1_)->setChecked(true);
   tracks_->setText(QString::fromStdString(values.tracks));
   length_->setText(QString::fromStdString(values.length));
+  // The controls hold the song's values again: no change is left to report.
+  showHeaderNote(doc_, this, divider_->text(), type0_->isChecked());
   {
     // Signals are blocked while the combo is cleared and refilled, so rebuilding it reports no
     // index changes to listeners.
@@ -148,6 +231,8 @@
 void HeaderPanelWindow::apply() {
   // A checked Type 0 sends true; otherwise Type 1 is meant, and false is sent.
   headerPanelApply(doc_, divider_->text().toStdString(), type0_->isChecked());
+  // Applied or refused, the note goes by the song as it is now.
+  showHeaderNote(doc_, this, divider_->text(), type0_->isChecked());
 }
 
 }  // namespace duzidu
